rcc accepts its sources only as arguments, so a build with many scripts has to repeat every file name on its command line. Let `-l LIST` name a text file that holds the source names, several to a line if wanted, with quotes for names that contain blanks and with `#` comments. Relative names should resolve from the list's own folder. It must combine with plain sources and with further lists, keeping the order given. An unreadable or empty list, an empty name, or a listed source that was already given should stop the run with a message. Update the usage text too.

The argument loop in `main` knows two options, `-o` and `-S`. Any other argument that starts with a dash and has at least one more character goes to `Usage()`, and everything else is pushed onto `inputs`. The command line is therefore the only way to say which sources make up an object file. The header comment says that the sources share one set of names and that every declaration is visible in every file, so a script set has to be compiled as a whole, and its complete file list has to appear in each call.

That list is really project data, and it belongs in a file next to the scripts, where a name can carry a comment. I add `-l LIST` for this. I considered the common `@LIST` form, but an argument that starts with `@` counts as a source path today, so that form would change the meaning of a call that is accepted now. `-l` is refused by the present loop, so giving it a meaning takes nothing away from any working command line.

For the file format I reuse `tooltext::ReadLines` from `tools/tool_text.h`, which this file already includes for other helpers. It splits a file into numbered lines of words, lets a word in double quotes hold blanks, and treats a `#` that begins a word as the start of a comment. It also treats a carriage return as blank space, so a list saved with CRLF line ends reads the same. A hand-written reader with one name per line would be about as long, and it would give this tool a list syntax that differs from the other readable sources.

Relative names need a rule. If they resolved from the current directory, a list in `scripts/` would only work from one place, and moving the build directory would break it. So a name that does not begin with `/` is prefixed with the list's own folder. `FolderOf` returns the path up to and including its last slash, or an empty string when there is none, so a list in the current directory yields its names unchanged. The test for `/` matches `BaseName`, which also takes only `/` as a separator.

Take `rcc -o scripts.rpc -l scripts/all.list`, where the list holds one line with `door.txt` and a quoted `big boss.txt`. Under the present loop, `-o` consumes `scripts.rpc`, then `-l` matches neither option, begins with a dash and has a second character, so the usage line is printed and the exit status is 2. With the new branch, `inputs` receives `scripts/door.txt` and then `scripts/big boss.txt`, exactly as if both had been typed as arguments. Because the paths go into the same vector, the rest of `main` needs no knowledge of lists.

Order deserves care. The header comment promises that the same sources give the same bytes, but I would not assume that the same sources in another order do. I therefore expand a list at the point where its `-l` stands, not after the loop. With `a.txt -l more.list b.txt` and a `more.list` that names `c.txt`, `inputs` becomes `a.txt`, `c.txt`, `b.txt`. Repeating `-l` works without extra code, since each occurrence appends to the same vector. One consequence is that an unreadable list is reported before a bad option further to the right is noticed, which I find acceptable.

A list also brings mistakes that a command line rarely has. The likeliest is the same file named twice, perhaps once by hand and once in the list. Handing both copies to the compiler would probably give a complaint for every declaration in the file, none of which points at the list. So `ReadList` looks for each path among the inputs collected so far and fails with the list's name and line number. For example, `door.txt` on lines 1 and 4 of `scripts/all.list` gives `scripts/all.list:4: scripts/door.txt is among the sources already`.

That comparison is on the path text, so `door.txt` and `./door.txt` still count as two sources. Resolving real paths would mean asking the file system about files that may not exist, which is more than this check is worth. I also leave plain arguments alone: a source typed twice goes on to the compiler as it does now, as does one typed after a list that already holds it.

The remaining bad lists also stop the run. A file that cannot be opened and an unterminated quote are already reported by `ReadLines`. A list with only blank lines and comments produces no lines at all, and I report that explicitly, because otherwise the mistake would pass unnoticed whenever other sources are given. An empty quoted name would become the folder itself after prefixing, so it is refused with its line number. In all these cases `main` returns 1, which keeps 2 for a malformed command line, and `-l` as the last argument still falls through to `Usage()`.

A test should compile the same sources once as arguments and once through a list in another folder, and compare the object bytes. It should also cover a quoted name with a blank, a list placed between two plain sources, a repeated name with its line number, and a list that holds only comments. The usage line and the header comment change with the code, since both would otherwise describe plain sources as the only input.

@@ -1,11 +1,19 @@
 // rcc: the script compiler.
 //   rcc -o scripts.rpc SOURCE...     compile the sources into one object file
 //   rcc -S DIR -o scripts.rpc SOURCE...   also write each source's assembler text to DIR/NAME.pcasm
+//   rcc -o scripts.rpc -l LIST       take the sources from a list file; -l may be repeated and mixed
+//                                    with SOURCE arguments
 //
 // The language is described in docs/script-language.md. Diagnostics read "FILE:LINE:COL: error: TEXT"
 // (warnings alike; one is a primitive the engine does not register); with any error nothing is
 // written. The sources share one set of names: every declaration is visible in every file, whatever
 // the order. The same sources give the same bytes.
+//
+// A list file names sources as words: one or more on a line, in double quotes where a name holds
+// blanks; a '#' that begins a word starts a comment. A name that does not begin with '/' is taken
+// from the list file's own folder. Sources keep the order given, a list's standing in the place of
+// its -l. A bad line of a list reads "LIST:LINE: TEXT"; with a bad list nothing is compiled.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +29,9 @@
 
 namespace {
 
+using tooltext::Fail;
+using tooltext::Line;
+using tooltext::ReadLines;
 using tooltext::WriteFile;
 
 std::string BaseName(const std::string& path) {
@@ -28,6 +39,34 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     size_t dot = base.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? base : base.substr(0, dot);
+}
+
+// The path up to its last slash, the slash included; empty for a name in the current folder.
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Adds the sources a list file names to inputs, in the order written; false, with a line saying why,
+// when the list is no good.
+bool ReadList(const std::string& list, std::vector<std::string>* inputs) {
+    std::vector<Line> lines;
+    if (!ReadLines(list, &lines)) return false;
+    if (lines.empty()) {
+        fprintf(stderr, "%s: the list names no source\n", list.c_str());
+        return false;
+    }
+    const std::string folder = FolderOf(list);
+    for (const Line& line : lines)
+        for (const std::string& name : line.words) {
+            if (name.empty()) return Fail(list, line.number, "empty source name");
+            std::string path = name[0] == '/' ? name : folder + name;
+            // Caught here, where the list's line is known, and not as a clash of its declarations.
+            if (std::find(inputs->begin(), inputs->end(), path) != inputs->end())
+                return Fail(list, line.number, path + " is among the sources already");
+            inputs->push_back(path);
+        }
+    return true;
 }
 
 // The engine's own primitive registry, so that a declaration of a name it lacks is warned of.
@@ -47,7 +86,9 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: rcc [-S DIR] -o OBJECT SOURCE...\n");
+    fprintf(stderr,
+            "usage: rcc [-S DIR] -o OBJECT {SOURCE | -l LIST}...\n"
+            "  LIST is a text file of source names, taken from its own folder\n");
     return 2;
 }
 
@@ -59,6 +100,9 @@
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-o") && i + 1 < argc) out = argv[++i];
         else if (!strcmp(argv[i], "-S") && i + 1 < argc) asmDir = argv[++i];
+        else if (!strcmp(argv[i], "-l") && i + 1 < argc) {
+            if (!ReadList(argv[++i], &inputs)) return 1;
+        }
         else if (argv[i][0] == '-' && argv[i][1]) return Usage();
         else inputs.push_back(argv[i]);
     }
